The input code repeats its own rules. Typing a number and clicking one on the panel each spell out the same conditions for accepting it, and filling all marks repeats part of them. The lookup of the selected cell, the walk over the board's cells for the group and the edge check for arrow keys are also written out several times. A rule changed in one place can easily be missed in another. Please state each of these rules once and have the mouse, panel and keyboard actions share it. The player must notice no difference, and the class interface stays as it is.

The number rule is the clearest case. TypeNumber returns early when generating_ is set, when n is below 1 or above gridSize_, when finished_ is set, when selected_ is off the board, or when the selected cell is Given. ClickNumberButton tests exactly the same six conditions, only distributed differently over its two if statements. After the guard the two methods differ in a single argument to EnterNumber: TypeNumber passes ctrlHeld || valueActive_, and ClickNumberButton passes valueRow.

FillAllMarks begins with a subset of that guard: generating_, finished_ and OnBoard(selected_). It then adds a condition of its own, that the cell's Value is -1. So the question of whether the selection can be played at all is answered three times, and whoever adds a state in which the player may not act has to find all three. That is the real risk here, more than the length of the code.

The smaller repetitions are of the same kind. The expression cells_[selected_.Y][selected_.X] appears twice in a row in FillAllMarks and three times in the Ctrl branch of PressOnBoard, always with Y before X, which is easy to swap by mistake. The nested loop over rows and cells appears once to dissolve the group and once to fill the marks of grouped cells. MoveSelection writes the rule about the board's edge four times, once per direction.

I want file-local helpers in an unnamed namespace rather than new private members of TGame. The header declares the class, so a new member would touch every unit that includes it for something only these input methods need. The public const queries Generating, Finished, GridSize, OnBoard, Selected and Cells are enough to decide whether a number is accepted. The helpers that must modify cells receive cells_ as a parameter from the member functions, so nothing about access to the class changes.

An obvious shortcut would be to let TypeNumber call ClickNumberButton with ctrlHeld || valueActive_, since the guards agree. I decide against it because a key handler that goes through a method named after a panel click reads wrongly, and any later behaviour specific to the panel would leak into the keyboard. A predicate, TakesNumber, built on a narrower one, SelectionInPlay, keeps both entry points independent and gives FillAllMarks exactly the part that it shares. The fill keeps its own check for Value, because a value and a given are different questions.

The order inside TakesNumber matters for one reason: the cell must not be read before its position is known to be valid. SelectionInPlay therefore comes first, and && stops before CellAt when the selection is off the board. The other conditions are plain reads without side effects, so arranging them differently cannot change an outcome. CellAt itself does no checking, and its comment says that the position must already be known to be on the board. It is a template so that it works on the const board from Cells() as well as on cells_.

Take a board with a gridSize_ of 9, a running game and an empty selected cell that is not Given. TypeNumber(10, false) returns at the first guard today because 10 is greater than 9, and with TakesNumber it returns because n <= game.GridSize() is false. TypeNumber(9, false) passes both versions and reaches EnterNumber(9, valueActive_). With the selection at column -1, row -1, both versions return without touching the board.

ReleaseOnNumberPanel carries one more copy of the lower bound: it calls ClickNumberButton only if button.X >= 0. A button.X of -1 would become n = 0, which the n < 1 condition already rejects. With the shared predicate as the single place for the range, the extra test has no work left, so I drop it. The method still calls SelectCell, touches the board and sets the progress for such a release, exactly as it does today. Its own generating_ check has to stay, because it also prevents that refresh while a board is being built.

For the arrow keys, a clamp of both coordinates or an OnBoard test of the target cell looks tempting, but both would be wrong when nothing is selected. From column -1, row -1, Right moves today to column 0 and leaves the row at -1, because only X is examined. OnBoard would refuse that target, and clamping both coordinates would also pull the row to 0. StepAlong therefore works on one coordinate and keeps the original comparisons: forward only if position < size - 1, back only if position > 0.

MoveSelection then only has to say which axis the direction uses and whether it goes forward. On a board of 9, Right from column 8 stays at 8 because 8 < 8 is false, and Left from column 0 stays at 0, in both forms. From -1, Left and Up still do nothing. The mapping covers the four values of TDirection, and the play fuzzer casts only integers from 0 to 3 to that type.

For the group, ForEachGrouped hands over only cells whose Grouped flag is set. FillAllMarks needs precisely that. Dissolving the group today writes false to every cell, and writing it only to cells where it is true leaves the same board. The flag is read before the action runs on that cell, so clearing it during the walk is safe. In the Ctrl branch the selected cell so far is still handled before selected_ moves, and only when its Value is -1, so the existing comment remains correct.

No caller has to change, since all signatures stay. Tests should pin down the places where a shared rule could drift: a number of 0 and one above the grid size through both keyboard and panel, a Given cell through both, and a finished game for numbers and for the mark fill. For movement, the four edges and the steps from no selection deserve checks, especially that Right leaves the row at -1. A Ctrl press followed by a plain press should show the group forming and then dissolving completely.

@@ -8,18 +8,52 @@
 
 namespace sudoku {
 
+namespace {
+
+// The cell at a position that is known to be on the board.
+template <typename Board> auto& CellAt(Board& board, TPoint p) {
+    return board[p.Y][p.X];
+}
+
+// Hands every cell of the group to action.
+template <typename Action> void ForEachGrouped(TBoard& board, Action action) {
+    for (auto& row : board)
+        for (TCell& c : row)
+            if (c.Grouped) action(c);
+}
+
+// Whether the selection can be played at all: no board is being built, the game is not
+// over, and a cell of the board is selected.
+bool SelectionInPlay(const TGame& game) {
+    return !game.Generating() && !game.Finished() && game.OnBoard(game.Selected());
+}
+
+// Whether the player may enter n in the selected cell, as its value or as a mark.
+bool TakesNumber(const TGame& game, int n) {
+    return SelectionInPlay(game) && n >= 1 && n <= game.GridSize() &&
+           !CellAt(game.Cells(), game.Selected()).Given;
+}
+
+// One cell on or back along a row or column of size cells, never past the edge.
+void StepAlong(std::int32_t& position, bool forward, std::int32_t size) {
+    if (forward && position < size - 1) ++position;
+    if (!forward && position > 0) --position;
+}
+
+} // namespace
+
 void TGame::PressOnBoard(TPoint cell, bool ctrlHeld, bool rightButtonDown) {
     if (gridSize_ <= 0 || generating_) return;
     TChangeBatch batch(*this);
     rightButtonDown_ = rightButtonDown;
     if (ctrlHeld) {
         // Before the selection moves: it is the cell selected so far that joins or leaves.
-        if (OnBoard(selected_) && cells_[selected_.Y][selected_.X].Value == -1)
-            cells_[selected_.Y][selected_.X].Grouped = !cells_[selected_.Y][selected_.X].Grouped;
+        if (OnBoard(selected_)) {
+            TCell& previous = CellAt(cells_, selected_);
+            if (previous.Value == -1) previous.Grouped = !previous.Grouped;
+        }
     } else {
-        for (auto& row : cells_)
-            for (TCell& c : row)
-                c.Grouped = false;
+        ForEachGrouped(cells_, [](TCell& c) { c.Grouped = false; });
     }
     if (OnBoard(cell)) selected_ = cell;
     Touch(TChange::Board);
@@ -33,18 +67,15 @@
 void TGame::MoveSelection(TDirection direction) {
     if (generating_) return;
     TChangeBatch batch(*this);
-    TPoint& s = selected_;
-    if (direction == TDirection::Left && s.X > 0) --s.X;
-    if (direction == TDirection::Right && s.X < gridSize_ - 1) ++s.X;
-    if (direction == TDirection::Up && s.Y > 0) --s.Y;
-    if (direction == TDirection::Down && s.Y < gridSize_ - 1) ++s.Y;
+    const bool alongRow = direction == TDirection::Left || direction == TDirection::Right;
+    const bool forward = direction == TDirection::Right || direction == TDirection::Down;
+    StepAlong(alongRow ? selected_.X : selected_.Y, forward, gridSize_);
     Touch(TChange::Board);
-    SelectCell(s.X, s.Y);
+    SelectCell(selected_.X, selected_.Y);
 }
 
 void TGame::TypeNumber(int n, bool ctrlHeld) {
-    if (generating_ || n < 1 || n > gridSize_) return;
-    if (finished_ || !OnBoard(selected_) || cells_[selected_.Y][selected_.X].Given) return;
+    if (!TakesNumber(*this, n)) return;
     EnterNumber(n, ctrlHeld || valueActive_);
 }
 
@@ -53,7 +84,7 @@
     if (generating_) return;
     TChangeBatch batch(*this);
     if (mouseButton == TMouseButton::Right && button.Y == 2) FillAllMarks();
-    if (mouseButton == TMouseButton::Left && button.X >= 0) ClickNumberButton(button.X + 1, button.Y == 1);
+    if (mouseButton == TMouseButton::Left) ClickNumberButton(button.X + 1, button.Y == 1);
     // Copy and paste depend on the cell's contents, which may just have changed.
     SelectCell(selected_.X, selected_.Y);
     Touch(TChange::Board);
@@ -61,18 +92,16 @@
 }
 
 void TGame::ClickNumberButton(int n, bool valueRow) {
-    if (generating_ || finished_ || n < 1 || n > gridSize_) return;
-    if (!OnBoard(selected_) || cells_[selected_.Y][selected_.X].Given) return;
+    if (!TakesNumber(*this, n)) return;
     EnterNumber(n, valueRow);
 }
 
 void TGame::FillAllMarks() {
-    if (generating_ || finished_ || !OnBoard(selected_) || cells_[selected_.Y][selected_.X].Value != -1)
-        return;
-    cells_[selected_.Y][selected_.X].Marks.Fill(true);
-    for (auto& row : cells_)
-        for (TCell& c : row)
-            if (c.Grouped) c.Marks.Fill(true);
+    if (!SelectionInPlay(*this)) return;
+    TCell& selected = CellAt(cells_, selected_);
+    if (selected.Value != -1) return;
+    selected.Marks.Fill(true);
+    ForEachGrouped(cells_, [](TCell& c) { c.Marks.Fill(true); });
 }
 
 void TGame::RestoreSettings(int gameSize, std::uint8_t gameMode, bool showPossibilities, bool valueActive) {
